Copies of an obligation list stop sharing storage as soon as `set_lexeme`, `set_evidence` or `set_rid` is called on one of them, even when the value passed is the one already stored. Such a call should leave the copies sharing, and `shares()` should keep reporting true. Comparing two lists also rereads names and routes when the lists hold the very same ones. That comparison should use what the lists already share. Parser items copy these lists constantly, so the wasted blocks and string comparisons matter. Stored values and equality results must stay as they are, and `resolve` should keep unsharing unconditionally.

Obligation lists are copy-on-write, and `own()` is the point where a list stops sharing. When the block has other holders, `own()` copies the states and the rule instance into a new block and drops this holder's share of the old one. That cost is right when a write really changes something. The trouble is that `own()` has no idea what is about to be written, so it cannot tell a real change from a repeated value.

The three small setters do not help it. `set_lexeme` and `set_evidence` both begin with `own()->states()[i]` and only then build the new `State`, while `set_rid` calls `own()` on its first line. A call that stores what is already there therefore still pays for a block, and afterwards `shares()` is false although the two lists hold the same contents. The parser copies an item's obligations as it advances, and the prediction code pins a rule instance with `set_rid(id)`. I expect that id is sometimes the one the list already carries.

Take a list of one obligation with evidence 7 and lexeme [2, 3), copied once so that two holders share the block. Today `set_evidence(0, 7)` on the copy allocates a second block with identical states, and each list ends up the sole holder of its own. With the comparison done first, the rebuilt `State` matches the stored one, `own()` is not called, and both lists still read the one block. `set_evidence(0, 8)` on the same copy still unshares, so the first list keeps evidence 7.

The comparison belongs in the setters, before `own()`. Teaching `own()` about the pending write would mean changing its signature, which the header declares, and it would have to handle both a `State` and a rule instance. Each setter already knows the index and the new value, so each can build `next`, compare it with the stored record, and ask for a writable block only when they differ. The reference to the stored record is not used after `own()` runs, so it does not matter that the record may then live in another block.

For the comparison I want one small helper, `same_state`, that looks at the flags, the evidence and the lexeme. The `deep` mark is covered because `State::of` stores it in the flags. I avoid `memcmp`, since the record probably ends in padding bytes whose values mean nothing. Going through `evidence()` and `lexeme()` also means an absent field compares as absent, whatever its raw number is. `State` is a private type of `Obligations`, so the helper is a file-local template that deduces it, and the header needs no new declaration.

`set_rid` needs a slightly different test because a block can exist without a rule instance. The number alone is not enough: a fresh block probably holds `rid` 0 with `has_rid` false, and `set_rid(0)` on it must still record an instance. So the early return requires a block, `has_rid` set, and an equal `rid`. A list with no block falls through to `own()`, which makes an empty one as it does now.

`resolve` stays as it is. It marks an obligation as found, so its write is normally a real change, and its declared behaviour is to unshare first. The precondition on `i` does not change either. The two state setters will read the record at `i` before writing it, so an index that is not below `size()` remains the caller's mistake, exactly as the comment above `resolve` says.

Equality is the other place where sharing goes unused. `operator==` checks size and rule instance, then walks every obligation and compares names and paths along with the resolved fields. When both lists read the same block the answer is simply true, so `shares(o)` can decide it at once. When the blocks differ but point at the same shape, the names and routes are the same objects, and only the states can differ. For the two copies above, after `set_evidence(0, 8)` on one of them, the present loop finds evidence 7 against 8 and returns false. The new branch returns false from the state comparison alone.

That shape branch has to come after the size and rule-instance check, because one shape does not imply one rule instance. Two empty blocks may both have a null shape. They also reach the branch, where `std::equal` runs over zero records and gives true, the same result as the loop that never runs. Lists built separately have different shapes and still go through the full content comparison, so equal contents keep comparing equal.

One side effect concerns failures: `set_evidence` now builds the `State` before unsharing, so if `State::of` throws, the list is still sharing its block. Tests should copy a list, repeat the stored lexeme, evidence and rule instance, and expect `shares()` to stay true after each call. They should then write a different value, expect `shares()` to be false, and check that the first list is unchanged. A first `set_rid(0)` should make `rid()` hold 0. For equality, I would compare copies that differ only in one state, copies that differ only in rule instance, and two lists built separately from equal obligations.

@@ -92,7 +92,8 @@
 // Copy-on-write. With no block, it makes an empty one so a rule instance has somewhere to live.
 // With other holders, it raises the shape's count, because make_block takes one over, then copies
 // the states and rule instance and drops this holder's share of the old block. A sole holder
-// writes in place.
+// writes in place. It cannot tell whether the coming write changes anything, so set_lexeme,
+// set_evidence and set_rid compare first and call it only for a new value.
 Obligations::Block* Obligations::own() {
   if (!block_) {
     block_ = make_block(nullptr, nullptr, 0);
@@ -125,22 +126,43 @@
   return s;
 }
 
+namespace {
+
+// Whether two state records say the same: equal flags (which carry `deep`), evidence and lexeme.
+// Fields are compared one by one, as the bytes after the flags are padding. A template because
+// the record type is private to Obligations; only its members name it.
+template <class StateT>
+bool same_state(const StateT& a, const StateT& b) {
+  return a.flags == b.flags && a.evidence() == b.evidence() && a.lexeme() == b.lexeme();
+}
+
+}  // namespace
+
 // `i` must be below size(); it is not checked.
 void Obligations::resolve(size_t i, const Lexeme& lexeme, std::optional<size_t> evidence, bool deep) {
   own()->states()[i] = State::of(evidence, lexeme, deep);
 }
 
+// Storing the lexeme already there leaves the block shared. `i` must be below size(), as for
+// resolve.
 void Obligations::set_lexeme(size_t i, const Lexeme& lexeme) {
-  State& s = own()->states()[i];
-  s = State::of(s.evidence(), lexeme, (s.flags & kDeep) != 0);
-}
-
+  const State& s = block_->states()[i];
+  const State next = State::of(s.evidence(), lexeme, (s.flags & kDeep) != 0);
+  if (!same_state(s, next)) own()->states()[i] = next;
+}
+
+// The same for the evidence. The new state is built before unsharing, so a throw from State::of
+// leaves the list as it was, sharing included.
 void Obligations::set_evidence(size_t i, std::optional<size_t> evidence) {
-  State& s = own()->states()[i];
-  s = State::of(evidence, s.lexeme(), (s.flags & kDeep) != 0);
-}
-
+  const State& s = block_->states()[i];
+  const State next = State::of(evidence, s.lexeme(), (s.flags & kDeep) != 0);
+  if (!same_state(s, next)) own()->states()[i] = next;
+}
+
+// Setting the rule instance the list already has leaves the block shared. has_rid is part of the
+// test because a block without an instance holds rid zero.
 void Obligations::set_rid(uint64_t rid) {
+  if (block_ && block_->has_rid && block_->rid == rid) return;
   Block* b = own();
   b->rid = rid;
   b->has_rid = true;
@@ -153,10 +175,17 @@
   return out;
 }
 
-// Compares contents, not block pointers, so lists built separately with equal obligations and rule
-// instance are equal.
+// Compares contents, so lists built separately with equal obligations and rule instance are equal.
+// What two lists share needs no comparing: one block means equal lists, and one shape means equal
+// names and routes, which leaves only the rule instance and the states.
 bool Obligations::operator==(const Obligations& o) const {
+  if (shares(o)) return true;
   if (size() != o.size() || rid() != o.rid()) return false;
+  if (block_ && o.block_ && block_->shape == o.block_->shape) {
+    const State* mine = block_->states();
+    const State* theirs = o.block_->states();
+    return std::equal(mine, mine + size(), theirs, same_state<State>);
+  }
   for (size_t i = 0; i < size(); ++i) {
     const ObligationRef a = (*this)[i], b = o[i];
     if (a.evidence != b.evidence || a.name != b.name || !(a.paths == b.paths) || a.lexeme != b.lexeme ||
